The object file codec's fuzz target compares decoding from one whole window with decoding from a source that gives a single byte per refill. Until the input runs out, no value ever starts with several, but not all, of its bytes at hand. Buffered readers meet that split at their window boundaries. The target should also decode each stream with such splits, and existing inputs should keep their meaning.

At present, `stream` runs two decoders in lockstep. Decoder `a` reads from a `SpanSource` over the whole input, so everything that remains is always at hand. Decoder `b` reads from `Trickle`, whose `refill` sets `end` to `next + 1`, so its window never holds more than one byte. These are two extremes. When a multi-byte value starts partway through a window and finishes in the next, the decoder has to combine a partly filled window with a refill, and neither source produces that. The codec header has a wide int32 reader that needs 8 readable bytes, so the decoder probably chooses between paths by how much is available. That choice deserves testing near a boundary that is not the end of the input.

I want a third source in the same lockstep, not a new mode selected by the input. Taking the window size from the option byte or from the stream would change how existing seeds are read. Calling `stream` again with another window size would also repeat the check that encodes each value and decodes it again, which does not depend on the source. `Trickle` already has the right structure, so it only needs the window size as a constructor argument: 1 gives today's behaviour, and a larger size gives the new one.

For the larger size I choose 11. The longest compact form is 9 bytes, so a fresh window can hold a whole number and can also satisfy the 8-byte condition. Because 11 is prime, a run of equal values with a stride below 11 bytes drifts through every alignment against the window boundaries. As an example, take compact int32 values, each written as the operation byte 0x00 followed by E0 10 00 00 00, which is 268435456. The second value's form occupies offsets 7 to 11. Today `a` has all five bytes at hand and `b` has one at a time. With windows of 11 bytes, the third decoder finds four of the five bytes in its window and has to refill for the last one. It must still produce 268435456 and report 12 bytes consumed.

The last window needs care, because fewer than 11 bytes may remain. `refill` therefore hands out the smaller of the window size and the remainder, and advances `at_` by that amount. `consumed` subtracts the unread bytes from `at_`, so it stays correct for any window size. An input shorter than 11 bytes arrives in a single refill, which is harmless.

The new decoder needs the same `current_label` and `n_objects` as the others, and it must read the operation byte and every value in step with them. For ordinary values I require the same value, failure and position as the whole window gives, including on a failed decode, as `b` is already held to. In the filing callback branch I compare the raised code, which is what that branch checks today. The file comment says that values are decoded twice, so it has to describe the third source as well.

@@ -7,8 +7,9 @@
  * external file record, a value through the filing read callback, an int16 or with bit 4 an
  * int32).
  *
- * Every value is decoded twice in lockstep: from the input as one window and from a source
- * that hands out one byte per refill, and both must agree in value, failure and bytes
+ * Every value is decoded three times in lockstep: from the input as one window, from a source
+ * that hands out one byte per refill and from one that hands out a few bytes per refill, so
+ * that values also straddle two windows; all must agree in value, failure and bytes
  * consumed. Every value decoded is encoded again and decoded from that, and must come back
  * the same (doubles bit for bit). A header that is accepted must be rebuilt byte for byte;
  * one that is refused raises its error. Reads past the end are sanitizer reports.
@@ -27,15 +28,23 @@
 
 using namespace omff;
 
+/* The larger window of a Trickle: a whole compact form fits, and as the size is prime, a run of
+   equal values shorter than it meets the window's end at every place. */
+constexpr size_t kTricklePiece = 11;
+static_assert(kTricklePiece > size_t(kMaxCompactBytes));
+
+/* A source that hands out the input in windows of piece bytes (the last may be shorter). */
 class Trickle : public Source {
 public:
-    Trickle(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    Trickle(const uint8_t *data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
     bool refill() override
     {
         if (at_ == size_)
             return false;
-        next = data_ + at_++;
-        end = next + 1;
+        const size_t n = size_ - at_ < piece_ ? size_ - at_ : piece_;
+        next = data_ + at_;
+        end = next + n;
+        at_ += n;
         return true;
     }
     size_t consumed() const { return at_ - available(); }
@@ -43,6 +52,7 @@
 private:
     const uint8_t *data_;
     size_t size_;
+    size_t piece_;
     size_t at_ = 0;
 };
 
@@ -135,13 +145,13 @@
 void stream(const uint8_t *data, size_t size, Form form, int64_t current)
 {
     SpanSource window(data, size);
-    Trickle trickle(data, size);
-    Decoder a(window, form), b(trickle, form);
-    a.current_label = b.current_label = current;
-    a.n_objects = b.n_objects = 100;
+    Trickle trickle(data, size, 1), pieces(data, size, kTricklePiece);
+    Decoder a(window, form), b(trickle, form), p(pieces, form);
+    a.current_label = b.current_label = p.current_label = current;
+    a.n_objects = b.n_objects = p.n_objects = 100;
     while (window.available() > 0) {
         uint8_t op;
-        require(a.get_u8(op) && b.get_u8(op));
+        require(a.get_u8(op) && b.get_u8(op) && p.get_u8(op));
         const int what = (op & 0x0F) % 9;
         if (what == 8) {
             /* Through the filing read callback, which raises on a failure. */
@@ -149,14 +159,17 @@
             const int type = (op & 0x10) ? OM_type_int : OM_type_short;
             int ra = kvfuzz::run_reader([&] { read_filed_value(&a, type, &x); });
             int rb = kvfuzz::run_reader([&] { read_filed_value(&b, type, &x); });
-            require(ra == rb);
+            int rp = kvfuzz::run_reader([&] { read_filed_value(&p, type, &x); });
+            require(ra == rb && ra == rp);
             if (ra != 0)
                 return;
             continue;
         }
         const Value va = decode(a, what);
         const Value vb = decode(b, what);
+        const Value vp = decode(p, what);
         require(va == vb && window.position() == trickle.consumed());
+        require(va == vp && window.position() == pieces.consumed());
         if (!va.ok) {
             require(va.failure != Decoder::Failure::none);
             return;
